The CLI end-to-end tests always run the client binary fixed at build time, while TOLVANE_DEVSERVICE already picks another build of the service. Let TOLVANE_CLI name another build of the client, such as a sanitizer one, for every test here, including the one with its own service. AddressSanitizer and UndefinedBehaviorSanitizer reports in the chosen client should end it with exit code 99, so that they do not pass for an expected refusal, and options the user has already set must survive. A path that is not an executable file should stop the run at once. Without TOLVANE_CLI nothing changes.

The client under test is decided at compile time. `install()` passes `QStringLiteral(TOLVANE_CLI_PATH)` to `CliInstall`, and `serviceTextIsPrintedPlain` constructs a second `CliInstall` by hand with the same macro. Neither place consults the environment, so running these tests against a client from another build tree means reconfiguring and rebuilding the tests themselves. The service does not have this restriction: `devServicePath()` is documented as honouring `TOLVANE_DEVSERVICE`, with a sanitizer build as its example. The client deserves the same choice, because it handles the service's text and the stored session, which is where a sanitizer is useful.

I follow the existing naming and read `TOLVANE_CLI`. A new function `chosenCli()` returns the chosen path, or an empty string when the variable is unset or empty. I treat an empty value as no choice because scripts and CI configurations often export a variable with no content, and starting a program with an empty name helps nobody. The compiled-in path remains the fallback.

The chosen path becomes absolute through `QFileInfo::absoluteFilePath()`. `QProcess` looks up a bare name on `PATH`, so a value such as `tolvanevpn-cli` could otherwise start an installed copy instead of the file in the current folder. That would be a quiet way of testing the wrong binary. I deliberately avoid `canonicalFilePath()`, because it resolves symbolic links, and some programs decide what to do from the name they are started with.

Choosing the binary is only half of the job, because a sanitizer report must also make a test fail. AddressSanitizer exits with 1 by default, and 1 is also the code the client uses for a refusal. A case that expects exit code 1 and only searches standard error for a message could therefore accept a run that also printed a report. UndefinedBehaviorSanitizer is more lenient still: in its usual recoverable mode it prints the report and continues, so the client can end with 0.

I therefore give the chosen build `exitcode=99` in `ASAN_OPTIONS`, and `halt_on_error=1:exitcode=99` in `UBSAN_OPTIONS`. The value 99 lies well away from the small codes the client uses, so a comparison of the exit code fails as soon as a report ends the process. The alternative is to search standard error for report text in each test. That would repeat the same check throughout the file, depend on the wording of the reports, and be easy to forget in the next test. I leave the thread and standalone leak sanitizers alone, since their default codes, 66 and 23, are already distinct from 1.

A developer may already have options set, for instance `detect_leaks=0` where leak checking cannot run. `addOptions()` therefore appends after a colon instead of overwriting, and for a repeated option the last value counts. The harness copies the system environment into each `CliInstall` and exposes it through `environment()`, so the earlier value is there to extend and the harness needs no change.

Take `TOLVANE_CLI=asan/tolvanevpn-cli` and `ASAN_OPTIONS=detect_leaks=0`. At present `install()` ignores the first variable and starts the binary at `TOLVANE_CLI_PATH`, with the second passed through as it stands. With the new behaviour it starts `asan/tolvanevpn-cli` below the current folder, and the client receives `ASAN_OPTIONS=detect_leaks=0:exitcode=99`. If `UBSAN_OPTIONS` is unset, the client receives `halt_on_error=1:exitcode=99` there, with no leading colon. With `TOLVANE_CLI` unset, the compiled-in binary runs and `ASAN_OPTIONS` stays `detect_leaks=0`.

I add the sanitizer options only when a build has been chosen. The compiled-in client may itself come from a sanitizer build in some configuration, and stopping at its first undefined-behaviour report would alter runs in which nobody asked for anything. A plain client chosen through `TOLVANE_CLI` simply receives two variables that it has no reason to read.

The test with the hostile location names needs its own service, which is why it bypasses `install()`. If I changed only `install()`, that test would keep running the compiled-in client while the rest used the chosen one, and the gap would be hard to notice. I give `install()` an overload that takes the service, and the version without arguments passes `m_service`. The hostile test then calls `install(hostile)`, which leaves a single place that decides the program and its options. The refused interface name is still passed there, so no test can bring up a tunnel with the other build either.

A mistyped path should not appear as a long series of failed tests, each with its own symptom. `initTestCase` therefore checks that the chosen path is an executable file before it starts the service, and the failure message contains the resolved path. Qt Test skips the remaining tests when `initTestCase` fails, so the mistake is reported once. I do not apply this check to the compiled-in path, because its form is up to the build configuration.

The new behaviour needs its own test, and `env` makes a convenient substitute for another client build: started without arguments, it prints the environment it was given. One run of it shows both that the chosen program is started and that the options arrive. The test pins an extended `ASAN_OPTIONS` and a fresh `UBSAN_OPTIONS`. It then sets an empty `TOLVANE_CLI` and checks that the real client answers `status` as signed out, with `ASAN_OPTIONS` untouched. On failure it prints only the sanitizer option lines, because a full environment may hold values that do not belong in a test log.

That test changes variables of the test process itself, and a person may have started the run with `TOLVANE_CLI` set. A small scope class, `ScopedVariable`, records the earlier value and whether the variable was set at all, then restores that state in its destructor. A failing `QCOMPARE` returns from the function early, so a restore written at the end of the test would be skipped exactly when it matters. Without it, later tests could run `env`, or silently fall back to the compiled-in client.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,12 +20,52 @@
 using tolvane::test::CliResult;
 using tolvane::test::DevServiceProcess;
 using tolvane::test::field;
+using tolvane::test::findTool;
 using tolvane::test::httpCall;
 
 namespace {
 
 // Fails initialisation of the tunnel component, so that nothing can reach the machine's network.
 const QString kRefusedInterface = u"no tunnel here"_s;
+
+// Exit code of a sanitizer report in a chosen build. AddressSanitizer's default is 1, which is
+// also the client's own code for a refusal.
+constexpr int kReportExitCode = 99;
+
+// TOLVANE_CLI picks another build of the client (e.g. a sanitizer one), as TOLVANE_DEVSERVICE
+// does for the service. The result is empty when the variable is unset or empty.
+QString chosenCli() {
+    const QString path = qEnvironmentVariable("TOLVANE_CLI");
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Extends a sanitizer's colon-separated options; the last value of a repeated option counts.
+void addOptions(QProcessEnvironment& environment, const QString& name, const QString& options) {
+    const QString before = environment.value(name);
+    environment.insert(name, before.isEmpty() ? options : before + u':' + options);
+}
+
+// Sets a variable of this process and puts its earlier state back when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -39,11 +80,21 @@
     DevServiceProcess m_service;
     int m_emails = 0;
 
-    // Each CliInstall points at the shared service and uses kRefusedInterface. Any connect
-    // therefore fails at tunnel start instead of touching the host network.
-    std::unique_ptr<CliInstall> install() {
-        return std::make_unique<CliInstall>(QStringLiteral(TOLVANE_CLI_PATH), m_service.baseUrl,
-                                            m_service.caFile, kRefusedInterface);
+    // Each CliInstall points at the shared service, or at the one given, and uses
+    // kRefusedInterface. Any connect therefore fails at tunnel start instead of touching the
+    // host network.
+    std::unique_ptr<CliInstall> install() { return install(m_service); }
+    std::unique_ptr<CliInstall> install(const DevServiceProcess& service) {
+        const QString chosen = chosenCli();
+        auto cli = std::make_unique<CliInstall>(
+            chosen.isEmpty() ? QStringLiteral(TOLVANE_CLI_PATH) : chosen, service.baseUrl,
+            service.caFile, kRefusedInterface);
+        if (!chosen.isEmpty()) {
+            const QString exitCode = u"exitcode=%1"_s.arg(kReportExitCode);
+            addOptions(cli->environment(), u"ASAN_OPTIONS"_s, exitCode);
+            addOptions(cli->environment(), u"UBSAN_OPTIONS"_s, u"halt_on_error=1:"_s + exitCode);
+        }
+        return cli;
     }
     QString newEmail() { return u"cli%1@example.com"_s.arg(++m_emails); }
 
@@ -87,7 +138,37 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_state.isValid());
+        const QString chosen = chosenCli();
+        if (!chosen.isEmpty()) {
+            const QFileInfo program(chosen);
+            QVERIFY2(program.isFile() && program.isExecutable(),
+                     qPrintable(u"TOLVANE_CLI is not an executable file: "_s + chosen));
+        }
         QVERIFY2(m_service.start(m_state.path()), "the development service did not start");
+    }
+
+    // `env` takes the place of another build: it prints the environment the client would get.
+    void anotherBuildFromEnvironment() {
+        const QString env = findTool(u"env"_s);
+        QVERIFY2(!env.isEmpty(), "env was not found");
+        const ScopedVariable asan("ASAN_OPTIONS", "detect_leaks=0");
+        const ScopedVariable ubsan("UBSAN_OPTIONS", "");
+        {
+            const ScopedVariable choice("TOLVANE_CLI", QFile::encodeName(env));
+            const CliResult r = install()->run({});
+            QCOMPARE(r.exitCode, 0);
+            // Only these lines go into a failure message, not the whole environment.
+            const QStringList options = r.out.split(u'\n').filter(u"SAN_OPTIONS="_s);
+            QVERIFY2(options.contains(u"ASAN_OPTIONS=detect_leaks=0:exitcode=99"_s),
+                     qPrintable(options.join(u' ')));
+            QVERIFY2(options.contains(u"UBSAN_OPTIONS=halt_on_error=1:exitcode=99"_s),
+                     qPrintable(options.join(u' ')));
+        }
+        // An empty value chooses nothing: the usual client runs, with the options as they were.
+        const ScopedVariable none("TOLVANE_CLI", "");
+        const auto cli = install();
+        QCOMPARE(cli->environment().value(u"ASAN_OPTIONS"_s), u"detect_leaks=0"_s);
+        QCOMPARE(field(cli->run({u"status"_s}).out, u"Account"_s), u"signed out"_s);
     }
 
     // Usage errors and help, and every command signed out: all but status and sign-in need an
@@ -248,11 +329,10 @@
         // lives until the end of the test.
         QVERIFY(
             hostile.start(state.filePath(u"service"_s), {u"--locations"_s, locations.fileName()}));
-        CliInstall cli(QStringLiteral(TOLVANE_CLI_PATH), hostile.baseUrl, hostile.caFile,
-                       kRefusedInterface);
-        const CliResult guest = cli.run({u"guest"_s});
+        const auto cli = install(hostile);
+        const CliResult guest = cli->run({u"guest"_s});
         QVERIFY2(guest.exitCode == 0, qPrintable(guest.err));
-        const CliResult r = cli.run({u"locations"_s});
+        const CliResult r = cli->run({u"locations"_s});
         QCOMPARE(r.exitCode, 0);
         // The letters between the sequences must survive: "Ams", "ter" and "dam" rejoin as
         // Amsterdam, and "Nether" and "lands" as Netherlands.
